In the explorer's file operations, creating a file, creating a folder and renaming each spell out the same name prompt, with the same test for a cancelled or blank answer. These three and deletion also each repeat the same error dialog for a failed disk change. A correction to either step has to be made in several places, and one is easily missed. State each step once and have the operations share it. Users must see no difference: the same titles, labels and messages, the same answers treated as cancelled, and a failure still ends the operation before the refresh.

The three operations that ask for a name open in the same way. Each declares `bool ok = false`, calls `Dialogs::instance().getText` with its own title and label, and returns if `!ok || is_blank(name)`. Only the title, the label and the initial text differ: `_create_file` and `_create_folder` pass an empty `QString()`, while `_rename` passes `entry.fileName()`.

The second repetition is the failure branch. `_create_file`, `_create_folder`, `_rename` and `_delete` each call one function of `explorer_disk` that changes the disk, and if it returns an error they show `critical` with `ERROR_TITLE`, their own message with the error put in by `arg`, and an `Ok` button, then return. That is five lines per operation, of which only the disk call and the message constant carry information.

Nothing misbehaves today, so this is purely about upkeep. The rule for what counts as a cancelled prompt is half in `is_blank` and half in the `!ok` test that each caller has to remember. If someone wrote a fourth prompt and left out one half, it would compile and look right. The same goes for the failure branch, where a forgotten `return` would let the operation go on to `_refresh` as though the change had been made.

For the prompt I want a function in the anonymous namespace, `ask_for_name`, that returns `std::optional<QString>`. An empty optional means that there is no name to work with, whether the user cancelled or typed only spaces. The type suits the file, because the `explorer_disk` functions that change the disk already return `std::optional<QString>`, although there a value means failure. Callers then test a single thing, and the `ok` flag stays inside the one function that needs it.

Returning an empty `QString` for a cancelled dialog would also work, since a blank name is never accepted. I prefer the optional because it makes the missing answer explicit at the call site, and because `*name` reminds the reader that the check has to come first. With `ask_for_name` in place, `is_blank` would have a single caller, so I fold its `trimmed().isEmpty()` test into the new function and carry its comment over. The name itself is still returned untrimmed.

For failures I add `report_failure`, which takes the parent widget, the message constant and the optional error. It returns false when there is no error; otherwise it shows the dialog and returns true. Each operation then reads as a condition around the disk call followed by `return`. The disk call is an argument, so it has finished before the body of `report_failure` runs, and the order of act, report and stop is what it is now. The temporary optional lives until the end of the condition, so the reference parameter is safe.

I considered going further, with one function that takes the disk action and a callback for what follows success. The operations differ too much for that. `_create_file` checks `entry_exists` before acting and shows a warning of its own, `_rename` rejects names that are not plain, and both `_rename` and `_delete` emit a signal after the refresh. Hiding those differences behind callbacks would make each operation harder to follow than the repetition does. The two small functions leave the sequence of steps visible in each member.

They are free functions rather than members because they need nothing from the explorer except a parent for the dialog. As members they would have to be declared in the class header, which has no reason to know about them. They take `const char *` for the title, label and message, because that is how the file's text constants are declared, and the conversion to `QString` happens as it already does when those constants go to `Dialogs`.

Take New Folder on `/p` with three spaces typed and OK pressed. Today `ok` is true, `is_blank` is true, and `_create_folder` returns without touching the disk. With the new function, `trimmed()` gives an empty string, `ask_for_name` returns `std::nullopt`, and `_create_folder` returns at `if (!name)`. If the user types `" a "` instead, both versions go on with the spaces kept, so the target is `/p/ a `.

Now take renaming `/p/a.py` to `b.py` when the system answers `Permission denied`. At present `rename_no_replace` returns that text, `critical` shows `RENAME_FAILED` with it filled in, and the function returns before `_refresh` and `entry_renamed`. Afterwards `report_failure` receives the same text, shows the same dialog under `ERROR_TITLE`, and returns true, so `_rename` stops at the same point. On success the optional is empty, no dialog appears, and both the refresh and the signal follow.

One detail in `_rename` needs care. Its condition joins the cancelled case with `!is_plain_name(name)`, and the plain-name test must run only when there is a name. Writing `!name || !is_plain_name(*name)` relies on short-circuiting, so the optional is never dereferenced while empty. The comment about names with a separator stays true, because such a name is still dropped silently, as a cancelled dialog is. The file should also include `<optional>` itself now that it names the type, instead of relying on `explorer_disk.h` to bring it in.

Since the behaviour is meant to stay the same, any existing tests should pass untouched. `Dialogs::install` accepts a scripted answerer, which makes the important points easy to pin down: the title, label and initial text of each prompt, a blank answer with `ok` true leading to no disk change, and a refused operation producing exactly one `critical` call with its own message. For rename and delete, a test should also check that a failure emits neither `entry_renamed` nor `entry_deleted`.

@@ -18,6 +18,8 @@
 #include <QMenu>
 #include <QProcess>
 #include <QTreeView>
+
+#include <optional>
 
 namespace {
 
@@ -46,10 +48,27 @@
 const char *const REVEAL_TITLE = "Reveal";
 const char *const REVEAL_FAILED = "Could not open file manager for %1";
 
-// A name of spaces alone counts as a cancelled dialog; any other name is used untrimmed.
-bool is_blank(const QString &name)
-{
-    return name.trimmed().isEmpty();
+// Asks for a name, with initial_name already filled in. Returns nothing when the dialog was
+// cancelled. A name of spaces alone counts as a cancelled dialog; any other name is returned
+// untrimmed.
+std::optional<QString> ask_for_name(QWidget *parent, const char *title, const char *label,
+                                    const QString &initial_name)
+{
+    bool ok = false;
+    const QString name = Dialogs::instance().getText(parent, title, label, initial_name, &ok);
+    if (!ok || name.trimmed().isEmpty())
+        return std::nullopt;
+    return name;
+}
+
+// Takes the result of an explorer_disk call. An error is shown inside the operation's own text,
+// and true tells the caller to stop; without an error nothing is shown.
+bool report_failure(QWidget *parent, const char *text, const std::optional<QString> &error)
+{
+    if (!error)
+        return false;
+    Dialogs::instance().critical(parent, ERROR_TITLE, QString(text).arg(*error), QMessageBox::Ok);
+    return true;
 }
 
 // A new name is a name, never a path: it must not move the entry to another folder.
@@ -122,58 +141,43 @@
 
 void FileExplorer::_create_file(const QString &folder_path)
 {
-    bool ok = false;
-    const QString name
-        = Dialogs::instance().getText(this, NEW_FILE_TITLE, NEW_FILE_LABEL, QString(), &ok);
-    if (!ok || is_blank(name))
-        return;
-    const QString target = QDir(folder_path).filePath(name);
+    const auto name = ask_for_name(this, NEW_FILE_TITLE, NEW_FILE_LABEL, QString());
+    if (!name)
+        return;
+    const QString target = QDir(folder_path).filePath(*name);
     if (explorer_disk::entry_exists(target)) {
         Dialogs::instance().warning(this, NEW_FILE_TITLE, QString(NEW_FILE_EXISTS_TEXT).arg(target),
                                     QMessageBox::Ok);
         return;
     }
     // Created exclusively: an entry that appears after the check above is still never emptied.
-    if (const auto error = explorer_disk::create_empty_file(target)) {
-        Dialogs::instance().critical(this, ERROR_TITLE, QString(CREATE_FILE_FAILED).arg(*error),
-                                     QMessageBox::Ok);
-        return;
-    }
+    if (report_failure(this, CREATE_FILE_FAILED, explorer_disk::create_empty_file(target)))
+        return;
     _refresh(folder_path);
 }
 
 void FileExplorer::_create_folder(const QString &folder_path)
 {
-    bool ok = false;
-    const QString name
-        = Dialogs::instance().getText(this, NEW_FOLDER_TITLE, NEW_FOLDER_LABEL, QString(), &ok);
-    if (!ok || is_blank(name))
-        return;
-    const QString target = QDir(folder_path).filePath(name);
-    if (const auto error = explorer_disk::create_folders(target)) {
-        Dialogs::instance().critical(this, ERROR_TITLE, QString(CREATE_FOLDER_FAILED).arg(*error),
-                                     QMessageBox::Ok);
-        return;
-    }
+    const auto name = ask_for_name(this, NEW_FOLDER_TITLE, NEW_FOLDER_LABEL, QString());
+    if (!name)
+        return;
+    const QString target = QDir(folder_path).filePath(*name);
+    if (report_failure(this, CREATE_FOLDER_FAILED, explorer_disk::create_folders(target)))
+        return;
     _refresh(folder_path);
 }
 
 void FileExplorer::_rename(const QString &path)
 {
     const QFileInfo entry(path);
-    bool ok = false;
-    const QString name
-        = Dialogs::instance().getText(this, RENAME_TITLE, RENAME_LABEL, entry.fileName(), &ok);
+    const auto name = ask_for_name(this, RENAME_TITLE, RENAME_LABEL, entry.fileName());
     // A name with a separator is dropped without a message, just as a cancelled dialog is.
-    if (!ok || is_blank(name) || !is_plain_name(name))
+    if (!name || !is_plain_name(*name))
         return;
     const QString parent = entry.path();
-    const QString renamed = QDir(parent).filePath(name);
-    if (const auto error = explorer_disk::rename_no_replace(path, renamed)) {
-        Dialogs::instance().critical(this, ERROR_TITLE, QString(RENAME_FAILED).arg(*error),
-                                     QMessageBox::Ok);
-        return;
-    }
+    const QString renamed = QDir(parent).filePath(*name);
+    if (report_failure(this, RENAME_FAILED, explorer_disk::rename_no_replace(path, renamed)))
+        return;
     _refresh(parent);
     emit entry_renamed(path, renamed);
 }
@@ -186,11 +190,8 @@
         QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
     if (answer != QMessageBox::Yes)
         return;
-    if (const auto error = explorer_disk::remove_entry(path)) {
-        Dialogs::instance().critical(this, ERROR_TITLE, QString(DELETE_FAILED).arg(*error),
-                                     QMessageBox::Ok);
-        return;
-    }
+    if (report_failure(this, DELETE_FAILED, explorer_disk::remove_entry(path)))
+        return;
     // The entry is gone, but path() works on the string alone, so the parent is still found.
     _refresh(QFileInfo(path).path());
     emit entry_deleted(path);
